The four straight-line functions, 勢力確定上直進, 勢力確定下直進, 勢力確定右直進 and 勢力確定左直進, take a 駒種類 but ignore it. Asking for a 駒_歩 upwards counts squares right up to the first occupied one, and asking for a 駒_香 downwards counts squares it can never cover. Each of the four should count only what the given kind covers in that direction: one square, the open line, or none. Rook kinds, and codes that are not a piece, should keep the full line. The influence map of a position must come out exactly as it does today.

The four straight functions share one weakness: their first parameter is there in the signature, but its name is commented out. Each one calls ray with a fixed direction, and ray runs until it leaves the board or meets an occupied square. The caller says which piece it is asking about, and the answer does not depend on it.

That is harmless for the rook kinds, which do cover the whole open line in all four directions. It is wrong for most other kinds. On an otherwise empty board, 勢力確定上直進(駒_歩, 5, 5) adds 1 to 勢力盤[5][4], [5][3], [5][2] and [5][1], although 駒範囲調査_移動駒 counts only the square at Y - 1 for a 駒_歩. 勢力確定下直進(駒_香, 5, 5) adds 1 to rows 6 to 9 of file 5, and a lance covers nothing behind it.

The cause is that the knowledge of how far a kind reaches lives in the branches of 駒範囲調査_移動駒, which either call step or choose a ray. The straight functions are public members of Form1, so they can be asked directly, and then that knowledge is missing. I want it in one place that both the straight functions and the branches go through.

So I add a small function beside step, straightReach, which takes a kind and the row direction and returns a number of squares. The row direction is enough as a second argument, because no kind treats left and right differently. A value of -1 means towards row 1, 1 means away from it, and 0 means sideways. The function sits in the anonymous namespace, so the class declaration does not change.

The answers fall into a few groups. 駒_歩 and 駒_銀 reach one square forward and nothing in the other three directions. 駒_香 reaches the whole line forward and nothing elsewhere. 駒_桂 and 駒_角 have no straight step at all, so they get 0. The gold-like kinds, 駒_角成 and 駒_王 reach one square in every straight direction. 駒_飛 and 駒_飛成 reach the whole line.

A code that is not a piece needs a decision. Today such a call, for example with 空桝, gets the full ray, and I keep that by letting the default case return the full line. Returning 0 would be stricter, but it would silently change a call in which the kind was only a placeholder. The rook kinds share the default case, since the answer is the same for them.

For the whole line I return Form1::盤サイズ, which is 9. From a square on the board at most 8 squares lie ahead, so the limit never cuts a line short. Even a start just outside the board, at coordinate 0 or 10, has only 9 squares ahead of it. The bounds test in the loop therefore still decides where a full ray ends, exactly as it does now.

ray itself needs to know when to stop, so it gains a last parameter, 桝数, and counts it down after each empty square. With 0 the loop body never runs. With 1 it counts the neighbouring square, if that is on the board, and then stops whether or not the square is occupied. The parameter defaults to the board size, so a call that passes only a direction behaves as before. The comment above ray has to mention the limit, because it would otherwise be false.

I considered putting an early return or a single step into each of the four functions instead. That would spread the same question over four bodies, and each would need its own list of kinds. An overload with an explicit length would have to be declared in the class, and it would leave the existing functions as misleading as they are. A limit on ray keeps each function at one call.

The branches of 駒範囲調査_移動駒 should then use the same rule; otherwise the reach of a pawn would be written down twice and could drift apart. The 駒_歩 branch becomes one call to 勢力確定上直進, and the forward step of 駒_銀 does the same. The four orthogonal steps of 駒_角成 become the four straight functions. For 駒_王 the double loop gives way to the four straight calls and four diagonal steps. The diagonal steps stay as step calls, since straightReach says nothing about diagonals.

These replacements cannot alter the map. A ray limited to one square adds 1 to the same square as step does, under the same bounds of 1 to 9. For a 駒_王 at (1, 1), the present loop counts (2, 1), (1, 2) and (2, 2), and its other five neighbours are off the board. Under the new lines, 勢力確定右直進 counts (2, 1), 勢力確定下直進 counts (1, 2), the step at X + 1, Y + 1 counts (2, 2), and the rest again count nothing. The order of the additions differs, but they are plain increments, so the sums are equal.

With the new lines, the two examples from the empty board come out as a player would expect. 勢力確定上直進(駒_歩, 5, 5) adds 1 to 勢力盤[5][4] and leaves rows 3, 2 and 1 alone. 勢力確定下直進(駒_香, 5, 5) changes nothing. 勢力確定上直進(駒_香, 5, 5) still counts rows 4 to 1, or stops at the first occupied square if there is one.

勢力確定金 also leaves its 駒種類 unnamed, but I leave it alone, because its name already fixes the shape it counts and the kinds that share it all move alike. As for callers, the program runs 駒範囲調査 from play, menus and the computer's search, and the tests also call 駒範囲調査_移動駒 directly. None of them should see a difference. Direct calls of the four straight functions from elsewhere are probably absent, but that deserves a search before this goes in, since such a call with a short-range kind would now count fewer squares.

A test should pin down both halves. For the straight functions, it should take an empty board with the start at (5, 5), ask for each kind in each of the four directions, and compare the number of counted squares with the rule, including 空桝 with 4 squares each way. For the scan, it should place 駒_歩, 駒_銀, 駒_角成 and 駒_王 in the middle, on an edge and in a corner, and check the complete 勢力盤. One case with an occupied neighbour is also worth having, because a one-square ray must count that square just as step does.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// How many squares a kind covers at most in one straight direction: 前後 is -1 towards
+// row 1 (forward), 1 away from it and 0 to either side.
+int straightReach(int 駒種類, int 前後) {
+    const bool 前方 = 前後 == -1;
+    switch (駒種類) {
+    case Form1::駒_歩:
+    case Form1::駒_銀:
+        return 前方 ? 1 : 0;
+    case Form1::駒_香:
+        return 前方 ? Form1::盤サイズ : 0;
+    case Form1::駒_桂:
+    case Form1::駒_角:
+        return 0;
+    case Form1::駒_と:
+    case Form1::駒_香成:
+    case Form1::駒_桂成:
+    case Form1::駒_銀成:
+    case Form1::駒_金:
+    case Form1::駒_角成:
+    case Form1::駒_王:
+        return 1;
+    default:
+        // The rook kinds, and any code that is no piece: the whole open line.
+        return Form1::盤サイズ;
+    }
+}
+
 // One covering step; steps off the board cover nothing.
 void step(Form1::盤表& 勢力盤, int x, int y) {
     if (x >= 1 && x <= 9 && y >= 1 && y <= 9) {
@@ -31,7 +58,7 @@
     const int 駒種類 = 将棋盤[X][Y];
     // Forward is always towards row 1, whoever dropped the piece.
     if (駒種類 == 駒_歩) {
-        step(勢力盤, X, Y - 1);
+        勢力確定上直進(駒種類, X, Y);
     } else if (駒種類 == 駒_香) {
         勢力確定上直進(駒種類, X, Y);
     } else if (駒種類 == 駒_桂) {
@@ -41,7 +68,7 @@
             step(勢力盤, X + 1, Y - 2);
         }
     } else if (駒種類 == 駒_銀) {
-        step(勢力盤, X, Y - 1);
+        勢力確定上直進(駒種類, X, Y);
         step(勢力盤, X - 1, Y - 1);
         step(勢力盤, X + 1, Y - 1);
         step(勢力盤, X - 1, Y + 1);
@@ -52,10 +79,10 @@
     } else if (駒種類 == 駒_角) {
         勢力確定角(X, Y);
     } else if (駒種類 == 駒_角成) {
-        step(勢力盤, X, Y - 1);
-        step(勢力盤, X, Y + 1);
-        step(勢力盤, X - 1, Y);
-        step(勢力盤, X + 1, Y);
+        勢力確定上直進(駒種類, X, Y);
+        勢力確定下直進(駒種類, X, Y);
+        勢力確定左直進(駒種類, X, Y);
+        勢力確定右直進(駒種類, X, Y);
         勢力確定角(X, Y);
     } else if (駒種類 == 駒_飛 || 駒種類 == 駒_飛成) {
         勢力確定下直進(駒種類, X, Y);
@@ -69,48 +96,54 @@
             step(勢力盤, X + 1, Y + 1);
         }
     } else if (駒種類 == 駒_王) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                if (dx != 0 || dy != 0) {
-                    step(勢力盤, X + dx, Y + dy);
-                }
-            }
-        }
+        勢力確定上直進(駒種類, X, Y);
+        勢力確定下直進(駒種類, X, Y);
+        勢力確定左直進(駒種類, X, Y);
+        勢力確定右直進(駒種類, X, Y);
+        step(勢力盤, X - 1, Y - 1);
+        step(勢力盤, X + 1, Y - 1);
+        step(勢力盤, X - 1, Y + 1);
+        step(勢力盤, X + 1, Y + 1);
     }
 }
 
 namespace {
 
-// A ray covers every empty square up to and including the first occupied one.
-void ray(const Form1::盤表& 将棋盤, Form1::盤表& 勢力盤, int X, int Y, int dx, int dy) {
+// A ray covers every empty square up to and including the first occupied one, but never
+// more than 桝数 squares; left out, 桝数 is long enough for any line on the board.
+void ray(const Form1::盤表& 将棋盤, Form1::盤表& 勢力盤, int X, int Y, int dx, int dy,
+         int 桝数 = Form1::盤サイズ) {
     int x = X + dx;
     int y = Y + dy;
-    while (x >= 1 && x <= 9 && y >= 1 && y <= 9) {
+    while (桝数 > 0 && x >= 1 && x <= 9 && y >= 1 && y <= 9) {
         勢力盤[x][y] += 1;
         if (将棋盤[x][y] != Form1::空桝) {
             return;
         }
         x += dx;
         y += dy;
+        --桝数;
     }
 }
 
 } // namespace
 
-void Form1::勢力確定上直進(int /*駒種類*/, int 入力X, int 入力Y) {
-    ray(将棋盤, 勢力盤, 入力X, 入力Y, 0, -1);
+// The four straight directions: each counts only what 駒種類 covers that way from the
+// square given, whatever stands on that square.
+void Form1::勢力確定上直進(int 駒種類, int 入力X, int 入力Y) {
+    ray(将棋盤, 勢力盤, 入力X, 入力Y, 0, -1, straightReach(駒種類, -1));
 }
 
-void Form1::勢力確定下直進(int /*駒種類*/, int 入力X, int 入力Y) {
-    ray(将棋盤, 勢力盤, 入力X, 入力Y, 0, 1);
+void Form1::勢力確定下直進(int 駒種類, int 入力X, int 入力Y) {
+    ray(将棋盤, 勢力盤, 入力X, 入力Y, 0, 1, straightReach(駒種類, 1));
 }
 
-void Form1::勢力確定右直進(int /*駒種類*/, int 入力X, int 入力Y) {
-    ray(将棋盤, 勢力盤, 入力X, 入力Y, 1, 0);
+void Form1::勢力確定右直進(int 駒種類, int 入力X, int 入力Y) {
+    ray(将棋盤, 勢力盤, 入力X, 入力Y, 1, 0, straightReach(駒種類, 0));
 }
 
-void Form1::勢力確定左直進(int /*駒種類*/, int 入力X, int 入力Y) {
-    ray(将棋盤, 勢力盤, 入力X, 入力Y, -1, 0);
+void Form1::勢力確定左直進(int 駒種類, int 入力X, int 入力Y) {
+    ray(将棋盤, 勢力盤, 入力X, 入力Y, -1, 0, straightReach(駒種類, 0));
 }
 
 void Form1::勢力確定金(int /*駒種類*/, int 入力X, int 入力Y) {
